In `widestBound`, the width of a property's value is worked out by one conditional nested in another, and the escape rule is spelled out separately for name and value. State the rule once, readably, with every computed bound unchanged, so that it can be checked at a glance.

For each property, `widestBound` adds an upper bound for the name, one for the value and 4 to the line's `width`. The name takes a single conditional: `nameLength` when `prop->plain` is set, otherwise twice `std::strlen`. The value takes the same conditional wrapped in a second one, because a flag property has a null `value`. So the rule that an unescaped string counts its stored length and any other string counts double appears twice, and the second time it is hidden behind a null test in a nested `?:` chain.

I prefer a small function, `textBound`, which takes the string, the `plain` flag and the stored length, and answers with early returns: 0 for null, the length for a plain string, twice `std::strlen` otherwise. Turning only the value's conditional into an `if` chain inside the loop would remove the nesting but keep the duplicated rule, and the loop body would grow. `tFieldSize` from the output header is not a substitute, since it measures the characters actually written, while this bound is meant to come cheaply from lengths alone.

The order of the tests matters. Null has to come first, because `std::strlen` must not see the null value of a flag, and the present value expression tests it first too. The name now passes through the same null test, which it did not before. That makes no difference for a property that has a name, and a nameless one is probably refused before the bound is computed. The stored lengths are 32 bits wide and widen to `std::size_t` at the call, so nothing is cut.

A plain property with name `mode` and value `0644` adds 4 + 4 + 4 = 12 under both forms. If it is not plain and its value is `a\b`, it adds 8 + 6 + 4 = 18 under both, and a plain flag `mode` adds 4 + 0 + 4 = 8. Since the bounds are equal, no caller of `ckpXfer` gets a different result. A test should pin down transfers of flags, plain values and escaped values close to the line limit.

@@ -8,6 +8,19 @@
 #include "writer/output.hpp"
 
 namespace {
+// At least as many characters as a property's name or value takes when
+// written, without delimiters: none for the null value of a flag. The length
+// is looked at only for a plain text, where it is known.
+std::size_t textBound(const char* text, int plain, std::size_t length) {
+    if (text == nullptr) {
+        return 0;
+    }
+    if (plain) {
+        return length;
+    }
+    return 2 * std::strlen(text); // as if every character were escaped
+}
+
 // At least as wide as the widest line that ckpPuts would write for the
 // record, from lengths alone: a head as it is, with a blank and a
 // continuation after it, and each property with its blank and delimiters,
@@ -18,11 +31,8 @@
     for (const ckpLine* line = info->files.top->firstLine; line != nullptr; line = line->next) {
         std::size_t width = std::strlen(line->text) + 2;
         for (const ckpProp* prop = line->firstProp; prop != nullptr; prop = prop->next) {
-            std::size_t name = prop->plain ? prop->nameLength : 2 * std::strlen(prop->name);
-            std::size_t value = prop->value == nullptr ? 0
-                                : prop->plain          ? prop->valueLength
-                                                       : 2 * std::strlen(prop->value);
-            width += name + value + 4;
+            width += textBound(prop->name, prop->plain, prop->nameLength) +
+                     textBound(prop->value, prop->plain, prop->valueLength) + 4;
         }
         widest = std::max(widest, width);
     }
